When one step fails for an item, the settings round-trip test gives a poor answer. A page size without a paper info record makes it read a size that is not there. When `zxppdgen` fails or writes nothing, the test goes on with the PPD left from an earlier item, so it can report the wrong fault or even pass. A failing `zxfilter` or `zxfilter-cups` run ends the whole test, and the remaining items go untried. Each of these failures should be reported against its own item, and the test should then carry on.

The test walks through many items in one body, and all of them share one temporary directory. The checks are sound while every step succeeds. The trouble is in what follows a failed step, and I see three versions of it: `Direct` uses a lookup result without testing it, `MadePpd` can read a file that belongs to another item, and two `ASSERT_EQ` calls inside the loop leave the test altogether.

The first is a plain bug. `PagePixels` returns an optional, and `Direct` reads `pixels->first` and `pixels->second` at once. If a page size has no record in the paper info table, that is undefined behaviour: the `-pi` file may get garbage numbers, or the process may die and take every other result with it. The function lists and the paper table are separate data, so a size present in one and absent from the other is exactly the kind of fault this test should name calmly.

The second is quieter. `MadePpd` always writes to `made.ppd`, checks the status with a non-fatal `EXPECT_EQ`, and then reads that path whatever happened. Suppose the previous item left a PPD whose `Duplex` default is `None`, the current item is `DuplexNoTumble`, and `zxppdgen` exits with 1. Today the status failure is reported, the old file is read without complaint, `choice` becomes `None`, a second failure says that `None` is not `DuplexNoTumble`, and the CUPS run is then made with the wrong option. Only the first of these messages is about the real fault.

It is worse if `zxppdgen` exits with 0 but writes nothing. The old file is read again, and if its default for this option happens to equal the item under test, the item passes without any PPD having been made for it. Checking the status more strictly cannot catch that. Removing `made.ppd` before each run can, because `ReadPpdSettings` then has no file to open and returns a message. `std::filesystem::remove` simply returns false when the file does not exist, so the first call needs no special case.

For the result of `MadePpd` I choose `std::optional<PpdSettings>`. Returning an empty `PpdSettings` would keep the signature, but the loop would then compare an empty default with the expected choice and add a misleading second failure. With the optional, the `DuplexNoTumble` example gives one failure carrying `zxppdgen`'s own error text, and the loop moves on. The two existing expectations, status 0 and an empty message from `ReadPpdSettings`, stay as they are.

`Direct` already returns a `RunResult`, whose `status` is -1 until a program has exited, so a missing size fits there without a new type. For a page key `X` with no record, it returns status -1 with `no paper info for page size X` in `err`, and the caller's status check prints that text. The helper that builds the page probably looks up the same size and reports it too; a second message about the same cause does no harm. I could instead make the lookup once in the loop and hand the size to both helpers, but that changes more signatures for the same outcome.

The third problem is the pair of `ASSERT_EQ` checks on `direct.status` and `cups.status`. A fatal assertion returns from the test body, so one bad item hides the verdict on all the later ones and skips whatever is checked after the loop. I turn each into `EXPECT_EQ` followed by `continue`. The test still fails on the same condition, but for `direct` it goes to the next item, and for `cups` to the next option name. The `continue` matters: without it the headers of a failed run would be compared, which only adds noise. `checked` still counts only the runs that exited with 0.

The price is longer output if `zxfilter` is broken outright, since every item then reports its own failure. I accept that, because knowing whether one item or all of them fail is the first thing a maintainer wants. When every step succeeds, the same programs run with the same arguments and the same comparisons are made, so the test should keep passing on a sound tree. It is worth trying by hand with a `zxppdgen` stand-in that exits with 0 and writes nothing, to confirm that no item taking its choice from a PPD passes.

@@ -68,11 +68,18 @@
         return RunProgram(ZXCUPS_PATH, {"1", "ann", "Round trip", "1", options}, run);
     }
 
-    // zxfilter itself with the rc file `rc`.
+    // zxfilter itself with the rc file `rc`. Without a size for `pageKey`
+    // there is no paper info file to give it: it is not started then, and
+    // the result has status -1 and says why.
     RunResult Direct(const std::string& rc, const std::string& pageKey, const std::string& ppm,
                      const std::optional<std::string>& outputTray) {
         WriteFileBytes(dir / "direct.rc", rc);
         auto pixels = PagePixels(paperInfo, pageKey, kDpi);
+        if (!pixels) {
+            RunResult notRun;
+            notRun.err = "no paper info for page size " + pageKey;
+            return notRun;
+        }
         WriteFileBytes(dir / "direct.pi", FormatPaperInfo(pageKey, pixels->first, pixels->second, kDpi));
         RunOptions run;
         run.env = {{"ZXDATADIR", dir / "queue"}, {"TMPDIR", tmp}, {"OWNER", "ann"}, {"TITLE", "Round trip"},
@@ -81,13 +88,20 @@
         return RunProgram(FilterPath(), {"-rc", dir / "direct.rc", "-pi", dir / "direct.pi"}, run);
     }
 
-    // The PPD zxppdgen makes for the model with the rc file `rc`.
-    PpdSettings MadePpd(const std::string& rc) {
+    // The PPD zxppdgen makes for the model with the rc file `rc`; nullopt,
+    // with the failure reported, when it makes no usable one.
+    std::optional<PpdSettings> MadePpd(const std::string& rc) {
+        const std::string path = dir / "made.ppd";
+        // The PPD of an earlier item must not pass for this one's.
+        std::filesystem::remove(path);
         WriteFileBytes(dir / "made/xy100/bin/inf/zxxy100rc", rc);
-        RunResult made = RunProgram(ZXPPDGEN_PATH, {"xy100", dir / "made/xy100/bin/inf", dir / "made.ppd"});
+        RunResult made = RunProgram(ZXPPDGEN_PATH, {"xy100", dir / "made/xy100/bin/inf", path});
         EXPECT_EQ(made.status, 0) << made.err;
+        if (made.status != 0) return std::nullopt;
         PpdSettings ppd;
-        EXPECT_EQ(ReadPpdSettings(dir / "made.ppd", ppd), "");
+        const std::string problem = ReadPpdSettings(path, ppd);
+        EXPECT_EQ(problem, "");
+        if (!problem.empty()) return std::nullopt;
         return ppd;
     }
 
@@ -135,13 +149,17 @@
             if (entry.row == kOutputBinRow) {
                 choice = ItemForRcValue(entry, value)->ppdChoice;
             } else {
-                PpdSettings ppd = MadePpd(rc);
-                choice = ppd.DefaultOf(entry.ppdOption);
+                // An item with a failed step is reported and left; the
+                // others still get their turn.
+                const std::optional<PpdSettings> ppd = MadePpd(rc);
+                if (!ppd) continue;
+                choice = ppd->DefaultOf(entry.ppdOption);
                 const SettingItem* item = ItemForRcValue(entry, value);
                 EXPECT_EQ(choice, item != nullptr ? std::string(item->ppdChoice) : value);
             }
             RunResult direct = Direct(rc, pageKey, ppm, tray);
-            ASSERT_EQ(direct.status, 0) << direct.err;
+            EXPECT_EQ(direct.status, 0) << direct.err;
+            if (direct.status != 0) continue;
 
             // PPD choice -> CUPS option -> job rc -> PJL, by the PPD name and
             // by the IPP name.
@@ -155,7 +173,8 @@
             }
             for (const std::string& option : options) {
                 RunResult cups = Cups(option + extra, ppm);
-                ASSERT_EQ(cups.status, 0) << option << "\n" << cups.err;
+                EXPECT_EQ(cups.status, 0) << option << "\n" << cups.err;
+                if (cups.status != 0) continue;
                 EXPECT_EQ(cups.err.find("WARNING"), std::string::npos) << option << "\n" << cups.err;
                 EXPECT_EQ(Header(cups.out), Header(direct.out)) << option;
                 ++checked;
